A script that starts `fcopy $in $out -command {}` wants a background copy with no callback. Today the empty command still gets the count appended and evaluated, so the count is run as a command name. With an empty command, the copy should end without evaluating anything. A copy failure should be reported as a background error instead, and the fcopy call itself should still succeed.

`FinishCopy` has two ways to end a copy. Without a command it leaves the count or the error in the result. With one it takes a copy of `doneCommand`, appends `Zol_NewIntObj(copied)` and any error, and evaluates the list. An empty `doneCommand` is not NULL, so it takes the second way. The count then becomes the first word of the list, which means it is looked up as a command. A script that wants to start a copy and forget it therefore has to supply a dummy procedure that swallows its arguments.

Take a source of 5 bytes and `-command {}`. Under the present lines the list is `5`, and evaluating it probably fails with an unknown command even though the copy went well. If instead a write fails after 4096 bytes, the list is `4096` followed by the error, so the real cause is only an argument to a command that does not exist. Under the new lines the first case evaluates nothing and the second passes the copy's own error to `Zol_BackgroundError`.

I could turn an empty command into NULL in the option parsing, but then the copy would run in the foreground and block the caller, although `-command` is how a script asks for a background copy. Keeping the object and deciding when the copy ends preserves the background behaviour and confines the difference to the one function that uses the command. The check belongs just before the command is copied, after the foreground case has returned. I test the length of the string, so only the zero-length string counts as empty. Any other command is still evaluated with the count appended.

Dropping the error silently would be wrong, because no command is there to receive it. `FinishQuietly` stops the copy first, which frees both channels and also the record, so it has to read `copyInterp` before that call. It then sets the error as the result, which takes over the reference, and reports it. It answers `ZOL_OK` even after a failure: a copy can end inside the starting call, and returning an error there as well would report the same failure twice. The file's opening comment and the comment on `FinishCopy` both describe the command as always evaluated, so both need the exception. As far as I know, file copying in `io/fs.cpp` passes a NULL command to `ZolStartCopy`, so it does not reach this check.

A test should pin down three cases. With an empty command, a successful copy should deliver all its data, free both channels and raise no background error. A failing copy should raise exactly one background error that carries the read or write message, while `fcopy` succeeds. A non-empty command should still receive the count, and the error when there is one.

@@ -4,8 +4,10 @@
  *	Copying data from one channel to another.  A copy without a command
  *	runs to its end inside the call; one with a command runs in the
  *	background, a chunk at a time, whenever the source is readable or the
- *	target writable, and evaluates its command when it ends.  While a copy
- *	runs both channels refuse other reads, writes and option changes.
+ *	target writable, and evaluates its command when it ends; when the
+ *	command is empty nothing is evaluated, and a failure is reported as a
+ *	background error.  While a copy runs both channels refuse other reads,
+ *	writes and option changes.
  */
 
 #include "io/fcopy.h"
@@ -215,9 +217,25 @@
  * ------------------------------------------------------------------------
  */
 
+/* Ends a background copy whose command is empty.  The count is dropped;
+ * an error (which it takes over) has no command to receive it, so it is
+ * reported as a background error.  The answer is ZOL_OK even then: the
+ * copy may end inside the call that started it, and the failure is to be
+ * reported once. */
+static int FinishQuietly(BackgroundCopy *copy, Zol_Obj *error)
+{
+    Zol_Interp *interp = copy->copyInterp;
+    ZolStopCopy(copy);
+    if (error != NULL) {
+        Zol_SetObjResult(interp, error);
+        Zol_BackgroundError(interp);
+    }
+    return ZOL_OK;
+}
+
 /* Ends the copy: reports the count or the error (which it takes over),
  * as the result of a copy without a command, or by evaluating the
- * command with them appended. */
+ * command with them appended, unless the command is empty. */
 static int FinishCopy(BackgroundCopy *copy, Zol_Obj *error)
 {
     Zol_Interp *interp = copy->copyInterp;
@@ -239,6 +257,12 @@
         return ZOL_OK;
     }
 
+    int commandLength;
+    (void)Zol_GetStringFromObj(copy->doneCommand, &commandLength);
+    if (commandLength == 0) {
+        return FinishQuietly(copy, error);
+    }
+
     Zol_Obj *command = Zol_CopyObj(copy->doneCommand);
     Zol_IncrRefCount(command);
     int code = Zol_ListObjAppendElement(interp, command, Zol_NewIntObj(copied));
